The thread adapters' simulation test ends by checking that the debug interface of each component is null, and takes this as proof that terminate cleared it. A component that never held its adapter passes the same check. The test should also establish, while the simulation runs, that each listed adapter is held by a component of the tree, and a failure after the run should name the component.

The last check of the test loops over the collected components and expects `debugInterface()` to be null for each. The comment above it says that a null pointer shows that terminate cleared it, but that only follows if the pointer was set earlier. Inside the run, the loop over `kAdapters` gets each adapter through `adapterAt(expected.key)`, which asks the export layer's map and not the component. Nothing in that loop connects the adapter in the map to the component's own pointer.

Take `ThreadParent.clock` and suppose its adapter is in the map, but the component's `debugInterface()` is null from the start. Under the present lines `adapterAt` returns a non-null adapter, so `ASSERT_NE` passes, and after the run the null pointer passes as well, although terminate had nothing to clear. With the new lookup, no component matches the adapter, `holderOf` returns null, and the assertion fails with the key `ThreadParent.clock`. In the sound case the lookup finds the component that holds the adapter, and the null pointer after the run then means a real change of state.

I want to compare pointers rather than just count the components whose interface is non-null. A count would show that some adapters are held, but not that they are the ones that the debugger reaches through the map. `LoomComposerComponent` returns its interface as a `quorix::CAInterface*`, while `adapterAt` returns a `quorix::QEDI*`, so I cast the component's pointer to `quorix::QEDI*` before comparing. The base component's set-up puts its adapter into its map of debug interfaces under the instance name, so both pointers should refer to the same object.

The edge case is a null argument. `ThreadParent` has no adapter, so its cast result is null and a search for null would return that component as a holder. The lookup therefore comes after the existing `ASSERT_NE(adapter, nullptr)`, and the helper's comment states the requirement. The components are collected before the loop begins, probably as the first step of the lambda, since the lookup depends on a filled vector. If the collection came back empty, the new assertion would fail at the first key instead of passing unnoticed.

After the run I keep the null check for all five components, including the parent, whose pointer is null throughout. What changes there is the comment, which now rests on the adapters having been held during the run, and the failure message, which gives the component's hierarchical name. Without it, a failure in that loop does not say which of the five components kept its pointer. What the test should pin down is the pair of states: each listed adapter is held by a component while the debugger is served, and no component has a debug interface once terminate has run.

@@ -72,6 +72,18 @@
     for (loom::ComponentBase* child : composer->children().list()) collectGenerated(child, found);
 }
 
+// The component among `components` that holds `adapter` as its debug interface, or null when none
+// does. `adapter` must not be null: a component without an adapter would match it.
+LoomComposerComponent* holderOf(const quorix::QEDI* adapter,
+                                const std::vector<LoomComposerComponent*>& components) {
+    for (LoomComposerComponent* component : components) {
+        // The component gives its adapter as the base interface; the cast makes it comparable with
+        // what adapterAt() returns.
+        if (dynamic_cast<quorix::QEDI*>(component->debugInterface()) == adapter) return component;
+    }
+    return nullptr;
+}
+
 // The tree has five components but four adapters, because ThreadParent's type has none; the size
 // check on the map would catch an extra entry.
 TEST_F(ThreadAdaptersSimulation, EveryThreadComponentsAdapterServesADebuggerUntilTerminate) {
@@ -96,6 +108,9 @@
             // A failed ASSERT leaves only the lambda; the session still shuts the controller down,
             // so the run ends.
             ASSERT_NE(adapter, nullptr) << expected.key;
+            // The map alone does not show that a component holds the adapter. Without this, the
+            // check for null after the run would also pass for a pointer that was never set.
+            ASSERT_NE(holderOf(adapter, components), nullptr) << expected.key;
             quorix::QEDITargetFeatures_t features;
             ASSERT_EQ(adapter->QEDIGetTargetFeatures(&features), quorix::QEDI_RET_OK);
             EXPECT_STREQ(features.featureName, expected.type);
@@ -128,8 +143,12 @@
                                             "thread_event.ExtendedTargetFeatureRegisterGroup"}));
     });
     ASSERT_EQ(components.size(), 5u);
-    // The components still exist here, so a null debug interface shows that terminate cleared it.
-    for (LoomComposerComponent* component : components) EXPECT_EQ(component->debugInterface(), nullptr);
+    // The components still exist here, and each listed adapter was held by one of them during the
+    // run, so a null debug interface in its holder shows that terminate cleared it. ThreadParent,
+    // which has no adapter, is null throughout.
+    for (LoomComposerComponent* component : components) {
+        EXPECT_EQ(component->debugInterface(), nullptr) << component->getHierarchicalName();
+    }
 }
 
 // The five messages follow from the calls: the halt gives modeChange(0,0), the step (1,0) and then
